The two random tests of CharUndo each spell out the same bookkeeping by hand: set up an editor beside the reference model, push a snapshot, edit, retake the bytes, then compare history and model. The copies have already drifted: the final comparison in the allocation-failure test leaves out CanUndo, which the other one checks. Please have both tests share one description of an edit step and one comparison of bytes, index, count and CanUndo, so that the order within an edit is stated once. No existing check may be lost; the wording of a failed comparison may change.

Both random tests keep three things side by side: the Editor `e`, the Model `m` and the string `screen`, which holds the bytes that the model expects to be shown. Each test builds them with the same four lines. From then on, each test has to move all three together by hand, and nothing in the code says that they belong to each other.

The edit step is where this matters most. It appears three times: in the first loop of the rules test, in its interleaved loop, and in the allocation-failure test. Each time the snapshot is pushed, `m.push(screen)` records the old bytes, `random_edit` changes the character, and `screen` is taken again. The order carries meaning. If `screen` were refreshed before `m.push(screen)`, the model would store the state after the edit while the history holds the state before it, and the tests would report a fault that the history does not have.

The comparison at the end of a step is also written twice, and the two versions are no longer equal. The interleaved loop compares bytes, index, count and `CanUndo()` against `m.index >= 1`. The allocation-failure test compares bytes, count and index, but its group has no `CanUndo()` line. I see no reason for the difference, because a failed allocation should not make `CanUndo()` disagree with the index.

I therefore put the three values into one struct, `Lockstep`, built from a glyph. Its constructor copies the glyph into the editor and takes the first `screen`. `push_and_edit` holds the edit step, and `in_step` holds the comparison. The explanation of why the model stores the same state as the history moves next to `m.push(screen)`, so it applies to each caller and not just to the first loop.

A smaller choice would be two free functions that take `e`, `m` and `screen` as separate arguments. That would remove the repeated step but leave the repeated set-up, and every call would have to pass the three matching values. I prefer the struct because it states that they form a unit. In the tests I bind the names again with `auto& [e, m, screen] = run`, so the surrounding lines that use them can stay as they are. The test support headers already rely on C++17, so structured bindings are available.

I considered moving undo and redo into the struct as well, but the two tests want different things there. The interleaved loop calls the history and the model unconditionally and requires equal answers, for example in `EXPECT_EQ(e.history.Redo(e.work, e.box), m.redo(screen))`. The allocation-failure test moves the model only when the history has succeeded, because a refusal for want of memory is legitimate there. One shared function would either weaken the first test or need a mode argument, so those lines stay where they are.

The edit step has a similar difference, but it can be reconciled. The allocation-failure test calls `orl::winmem::fail_allocations(0, 0)` between the push and the edit, so that a planned failure cannot hit the outline functions. The other test plans no failures in its edit steps. Since `fail_allocations(0, 0)` just ends any planned failure, calling it in `push_and_edit` for both tests is harmless. It must come after `PushUndo`, or the failure would never reach the snapshot, and before `random_edit`.

A refused snapshot is the edge case to get right. Suppose the planned failure strikes during `PushUndo`. Today `done` becomes false, the block with `m.push(screen)` is skipped, and `screen` keeps its bytes. With `push_and_edit`, `pushed` is false, the planned failure is switched off, and the function returns false before it touches the model, the character or `rng`. The value again lands in `done`, so the `if (!done)` branch that follows still runs. Because no random numbers are drawn on a refusal in either form, the sequence of operations for a given seed stays the same.

For a concrete comparison, take a fresh editor with two edits and then one undo. By the documented rules the undo first stores the present state, so the history has count 3 and index 1. If the model wrongly stood at index 2, the present lines would fail at the assertion on `Index()` and print 1 and 2. The new comparison fails with "index 1 of 3, the model has 2 of 3", which shows the count as well. If both stand at index 1 but `CanUndo()` returned false, the present group in the allocation-failure test would pass, while `in_step` fails and says that CanUndo() is 0 at index 1.

`in_step` returns a `testing::AssertionResult`, because the existing assertions are fatal and should remain so. A void helper with ASSERT macros inside would return only from itself, and the loop would carry on with a history and model that have already parted. With `ASSERT_TRUE(run.in_step())` the test stops at the first mismatch, and the caller can still append the step number. In the allocation-failure test it also appends the font.

The cost is in the failure output. `ASSERT_EQ` on `e.bytes()` and `screen` prints both strings, which here are raw bytes of floats and headers. The new text only says that the state on screen differs from the model's. I accept this because such a dump is hard to read, and the appended step number tells where to stop in a debugger. The new comparison also gives the step number for an index or count mismatch, which the present lines attach to the bytes comparison alone.

No separate test is needed, since these tests are themselves the users of the struct. What must remain pinned down is that each step still compares bytes, index and count, that refused operations are still checked against `before`, `count` and `index`, and that the push in the rules test is still required to succeed through `ASSERT_TRUE`. The added `CanUndo()` comparison should hold with the history as it stands, because `CanUndo()` asks for a non-empty list and an index of at least 1, and the index and count have been matched just before it.

@@ -169,6 +169,47 @@
   }
 }
 
+// An editor and the model taken through the same operations; screen holds the bytes the model
+// expects to be shown.
+struct Lockstep {
+  Editor e;
+  Model m;
+  std::string screen;
+
+  explicit Lockstep(const ZKCharData& glyph) {
+    e.work = glyph;
+    screen = e.bytes();
+  }
+
+  // One random edit behind its snapshot. False when the snapshot was refused; then neither the
+  // character nor the model is touched.
+  bool push_and_edit(std::mt19937& rng) {
+    const bool pushed = e.history.PushUndo(e.work, e.box);
+    // Switched off before the edit, so that a failure not yet used up cannot strike the outline
+    // functions instead of the snapshot. Without a planned failure this does nothing.
+    orl::winmem::fail_allocations(0, 0);
+    if (!pushed) return false;
+    // At this point screen still holds the bytes from before the edit, so the model stores the
+    // same state as the history.
+    m.push(screen);
+    random_edit(e, rng);
+    screen = e.bytes();
+    return true;
+  }
+
+  // Whether the editor and its history stand where the model does.
+  testing::AssertionResult in_step() const {
+    if (e.bytes() != screen) return testing::AssertionFailure() << "the state on screen differs from the model's";
+    const int index = e.history.Index(), count = e.history.Count();
+    if (index != m.index || count != static_cast<int>(m.list.size()))
+      return testing::AssertionFailure() << "index " << index << " of " << count << ", the model has " << m.index
+                                         << " of " << m.list.size();
+    if (e.history.CanUndo() != (m.index >= 1))
+      return testing::AssertionFailure() << "CanUndo() is " << (m.index >= 1 ? 0 : 1) << " at index " << index;
+    return testing::AssertionSuccess();
+  }
+};
+
 struct FontCase {
   const char* font;
   std::vector<int> glyphs;  // glyph indexes in the dump
@@ -209,19 +250,12 @@
   for (const FontCase& fc : kFonts) {
     for (const auto& glyph : load_glyphs(fc)) {
       for (int round = 0; round < 3; ++round) {
-        Editor e;
-        e.work = *glyph;
-        Model m;
-        std::string screen = e.bytes();
+        Lockstep run(*glyph);
+        auto& [e, m, screen] = run;
         std::vector<std::string> shown{screen};  // states after each edit, in order
         const int edits = 1 + static_cast<int>(rng() % 200);
         for (int k = 0; k < edits; ++k) {
-          // At this point screen still holds the bytes from before the edit, so the model stores
-          // the same state as the history.
-          ASSERT_TRUE(e.history.PushUndo(e.work, e.box));
-          m.push(screen);
-          random_edit(e, rng);
-          screen = e.bytes();
+          ASSERT_TRUE(run.push_and_edit(rng));
           // Compared before the new state is appended, so shown.back() is the state before this
           // edit.
           changed += screen != shown.back();
@@ -263,15 +297,9 @@
           } else if (op == 1) {
             EXPECT_EQ(e.history.Redo(e.work, e.box), m.redo(screen));
           } else {
-            ASSERT_TRUE(e.history.PushUndo(e.work, e.box));
-            m.push(screen);
-            random_edit(e, rng);
-            screen = e.bytes();
+            ASSERT_TRUE(run.push_and_edit(rng));
           }
-          ASSERT_EQ(e.bytes(), screen) << "step " << k;
-          ASSERT_EQ(e.history.Index(), m.index);
-          ASSERT_EQ(e.history.Count(), static_cast<int>(m.list.size()));
-          ASSERT_EQ(e.history.CanUndo(), m.index >= 1);
+          ASSERT_TRUE(run.in_step()) << "step " << k;
         }
       }
     }
@@ -289,10 +317,8 @@
   for (const FontCase& fc : kFonts) {
     for (const auto& glyph : load_glyphs(fc)) {
       ++glyphs;
-      Editor e;
-      e.work = *glyph;
-      Model m;
-      std::string screen = e.bytes();
+      Lockstep run(*glyph);
+      auto& [e, m, screen] = run;
       for (int k = 0; k < 200; ++k) {
         // Values 2 and 3 both push, so about half of the steps are edits.
         const unsigned op = rng() % 4;
@@ -307,15 +333,7 @@
           done = e.history.Redo(e.work, e.box);
           if (done) m.redo(screen);
         } else {
-          done = e.history.PushUndo(e.work, e.box);
-          // Switched off before the edit, so that a failure not yet used up cannot strike the
-          // outline functions instead of the snapshot.
-          orl::winmem::fail_allocations(0, 0);
-          if (done) {
-            m.push(screen);
-            random_edit(e, rng);
-            screen = e.bytes();
-          }
+          done = run.push_and_edit(rng);
         }
         orl::winmem::fail_allocations(0, 0);
         if (!done) {
@@ -326,9 +344,7 @@
           ASSERT_EQ(e.history.Count(), count);
           ASSERT_EQ(e.history.Index(), index);
         }
-        ASSERT_EQ(e.bytes(), screen) << fc.font << " step " << k;
-        ASSERT_EQ(e.history.Count(), static_cast<int>(m.list.size()));
-        ASSERT_EQ(e.history.Index(), m.index);
+        ASSERT_TRUE(run.in_step()) << fc.font << " step " << k;
         // A snapshot that failed halfway must not remain in the list as a partial entry.
         for (int i = 0; i < e.history.Count(); ++i) ASSERT_TRUE(CharCopyComplete(e.history.Entry(i).Character()));
       }
